Several checks in the pack tests would pass on wrong data. In the race run, the copied resource is compared only with what the pack's own memory holds, and any non-zero address is accepted for the two packs. The track test never compares the common pack's contents, nor where either pack is converted. After the return to the front end, only the handle number is checked. We want these places held to the data built for the ROM and to the exact pack addresses, so that a badly loaded pack or file makes the tests fail.

The clearest fault is in the race run. It reads 16 bytes through func_800ABE28 into inPack, lets func_800ABD7C make its copy, and then expects the copy to equal Reversed32(inPack). Both sides of that comparison come from the running program. The check shows that the copy is the word-reversed form of whatever lies in the pack, but it says nothing about whether the pack holds the right bytes. A pack that is loaded wrongly therefore supplies its own wrong expectation.

Take memory at entry 1 that is all zeros because the unpacking has gone wrong. With the present lines inPack is 16 zero bytes, its reversal is 16 zero bytes, and a faithful copy matches, so the check passes. The fixture builds entry 1 of slot 3 as the words 0x10203040, 0x50607080, 0x90A0B0C0 and 0xD0E0F003. If inPack comes from the fixture instead, the zeros differ from it at the first byte and the run fails. On a correct load, the pack holds those words in ROM order and the copy holds them reversed, so both comparisons succeed.

packtest::InPack already gives a resource as its pack holds it, so I take the expectation from there for packs[3], entry 1, 16 bytes. I keep the read through func_800ABE28 as a check of its own, because it shows that the id 0x00040001 leads to the right place in the pack. The existing comparison of the copy then stays word for word and rests on known data. Writing the four words out by hand would also work, but they would have to follow any change to the fixture.

The same run accepts any non-zero word in D_8018D828[0] and D_8018D828[3], so an address of 1 would pass. The track test already works out the exact places: the common pack ends at GameCore::HeapLimit(), and the track's pack lies directly below it, each with its size rounded up to 16. For track 2 the sizes are 0x12345 and 0x36F, which round to 0x12350 and 0x370. The front end has run before this race, but the track test gets the same formula right for several tracks in a row in one process. The placement therefore probably depends on the limit and the sizes and not on what the heap did earlier.

In the track test, the contents are compared only at base, the track's pack. The common pack could hold wrong bytes of the right length without being noticed there. The comment also says that the common pack is converted first, yet the only recorded argument that is checked is the length in calls[1]. I want the address and the length of both calls checked: common with kCommonSize, then base with SlotSize(slot). The size guard around these checks has to stay, since a missing call would otherwise be indexed past the end of the vector.

The whole-pack comparison is now needed for two packs in each test, so a small helper that takes an address and a slot is worthwhile. It copies the built pack, turns its entry table with PackTableToHost as the track test does today, and compares the full unpacked length. I pass it the computed addresses and not the words in D_8018D828. A zero there then gives a failed check with a clear line number, where reading through a null address would end the child early.

On the second visit to the front end, the run only asks that func_80063B0C(0) answers 1 again. That is a statement about handles, not about the file behind the handle. A race has used the memory in between, so this is where a stale or half-loaded file would matter most. I read the 100 bytes through func_800639B0 and compare them with kFiles[0].data, which is the data the archive was built from.

No existing condition becomes weaker. The exact addresses imply the non-zero ones, the handle must still be 1, and the copy must still be the reversed resource. The free-block and overlay checks need no change, as they already name exact values or messages. Everything runs inside the existing children and uses the fixtures they already have, so no new world or include is needed.

@@ -72,6 +72,14 @@
         return w;
     }();
     return w;
+}
+
+// Whether the slot's whole pack lies at the address as the set-up must leave it: the entry table in
+// host order, the resources as in the ROM.
+bool PackIsAt(const World& w, uint32_t address, int slot) {
+    Bytes want = w.packs.packs[size_t(slot)].unpacked;
+    zp2test::PackTableToHost(want.data(), uint32_t(want.size()));
+    return At(address, want.size()) == want;
 }
 
 // As start-up does: the ROM and the small-data region installed, the game's
@@ -112,12 +120,16 @@
             CHILD_CHECK_EQ(check, D_8018D828[slot], base);
             const auto calls = zp2test::WatchedCalls("zp2_convert_pack");
             CHILD_CHECK_EQ(check, calls.size(), 2);
-            // The common pack is converted first, the track's second, with its exact size and not
-            // the rounded one.
-            if (calls.size() == 2) CHILD_CHECK_EQ(check, calls[1].args[1], packtest::SlotSize(slot));
-            Bytes want = w.packs.packs[size_t(slot)].unpacked;
-            zp2test::PackTableToHost(want.data(), uint32_t(want.size()));
-            CHILD_CHECK(check, At(base, want.size()) == want);
+            // The common pack is converted first, the track's second, each in its place and with its
+            // exact size, not the rounded one.
+            if (calls.size() == 2) {
+                CHILD_CHECK_EQ(check, calls[0].args[0], common);
+                CHILD_CHECK_EQ(check, calls[0].args[1], packtest::kCommonSize);
+                CHILD_CHECK_EQ(check, calls[1].args[0], base);
+                CHILD_CHECK_EQ(check, calls[1].args[1], packtest::SlotSize(slot));
+            }
+            CHILD_CHECK(check, PackIsAt(w, common, 0));
+            CHILD_CHECK(check, PackIsAt(w, base, slot));
             // An id's upper half is the slot plus one, its lower half the entry: track 2 gives
             // slot 3 and id 0x00040000. Its copy was converted, so the mark reads in host order as
             // 0x51000003.
@@ -163,8 +175,14 @@
         CHILD_CHECK(check, Zp2OverlayLive(2));
         D_80091E68 = 2;
         func_800ABA58(0);
-        CHILD_CHECK(check, D_8018D828[0] != 0);
-        CHILD_CHECK(check, D_8018D828[3] != 0);
+        // The front end's use of the heap must not move the packs: they are stacked down from the
+        // limit, the common one first, then track 2's in slot 3.
+        const uint32_t common = GameCore::HeapLimit() - Rounded(packtest::kCommonSize);
+        const uint32_t base = common - Rounded(packtest::SlotSize(3));
+        CHILD_CHECK_EQ(check, D_8018D828[0], common);
+        CHILD_CHECK_EQ(check, D_8018D828[3], base);
+        CHILD_CHECK(check, PackIsAt(w, common, 0));
+        CHILD_CHECK(check, PackIsAt(w, base, 3));
         const uint32_t pool = GameWord(zp2_n64_to_pc(0x800B55C0));
         // The heap now starts where overlay 1 does: 0x800B55C0 + 202880 is 0x800E6E40, the start
         // of overlay 2. Moving it there takes nothing yet, so overlay 1 must still be live.
@@ -172,7 +190,9 @@
         CHILD_CHECK(check, !Logged("800B55C0's area is heap now"));
         CHILD_CHECK(check, Zp2OverlayLive(1));
         const uint32_t id = 0x00040001;  // slot 3: track 2
-        const Bytes inPack = At(func_800ABE28(id), 16);
+        // Taken from the fixture and not from memory, so a badly loaded pack cannot vouch for itself.
+        const Bytes inPack = packtest::InPack(w.packs.packs[3], 1, 16);
+        CHILD_CHECK(check, At(func_800ABE28(id), 16) == inPack);
         const uint32_t copy = func_800ABD7C(id);
         // The first allocation from the moved heap gets its first bytes, which are overlay 1's.
         // This is the moment the overlay stops being live and the log says so.
@@ -196,8 +216,11 @@
         CHILD_CHECK(check, restest::FreeBlocks() == (restest::FreeList{{0, restest::kAreaSize - 16}}));
         CHILD_CHECK(check, Logged("[zp2] overlay 800E6E40's area is heap now\n"));
         CHILD_CHECK(check, !Zp2OverlayLive(2));
-        // The handle given out on the first visit is given out again.
-        CHILD_CHECK_EQ(check, func_80063B0C(0), 1);
+        // The handle given out on the first visit is given out again, and the file behind it is
+        // whole although the race has used the memory since.
+        const uint32_t again = func_80063B0C(0);
+        CHILD_CHECK_EQ(check, again, 1);
+        CHILD_CHECK(check, restest::At(func_800639B0(again), 100) == kFiles[0].data);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
